The portable plain stretch scan drops to one byte at a time for the rest of the stretch once it meets a TAB, although TAB counts as plain. Tab-indented or tab-separated text should keep the eight-byte pace, with the same counts returned as today.

PlainStretchPortable reads eight bytes per step, but PrintableBits only recognises 20-7E. A TAB therefore shows up in misses just like a byte that really ends the stretch. The loop then moves n to that byte and breaks, and the IsPlainByte loop carries on from there. That loop accepts the TAB, but nothing returns to the word step, so a single early TAB makes the whole remainder go byte by byte. The result is correct; what is lost is the wide step, on a kind of text where TABs are ordinary.

I want the word test to agree with IsPlainByte, so the helper becomes PlainBits and also marks TABs. XOR with 09 in each byte turns a TAB into 00. Adding 7F to the low seven bits then sets the high bit for every value except zero, and the largest sum is FE, so nothing carries into the neighbouring byte. That matters because the common shortcut of subtracting 01 from each byte can borrow across bytes and flag a wrong one. The XORed byte's own high bit must also be clear, otherwise 89 would pass as a TAB. Re-entering the word loop after each TAB would be the other option, but tab-separated text would then keep switching between the two loops.

Once the word test is exact, the first miss is the answer, so the function can return its position directly. The byte loop remains for the last fewer than eight bytes. Take 64 bytes, all letters except a TAB at index 3. At present the first word stops at 3 and the other 61 bytes are tested singly; afterwards eight word steps cover everything, and both ways return 64. For the eight bytes "ab", TAB, "cd", 7F, "gh", the present code stops the word step at 2 and the byte loop ends at 5; the new code gets 5 straight from the word.

Tests should pin the counts, since speed does not show in them. The useful cases are a TAB at each position of a word, several TABs in one word, and 08, 0A, 7F and 89 placed directly after a TAB, where a carry or a lost high bit would show. Lengths that are not multiples of eight should be included so that the tail loop also meets a TAB.

@@ -11,27 +11,27 @@
 namespace orlamo::thorough {
 namespace {
 
-// The high bit of each byte in 20-7E. On the low seven bits, adding 60
-// carries into the high bit from 20 on and adding 01 from 7F on; neither
-// carries into the next byte.
-std::uint64_t PrintableBits(std::uint64_t w) {
+// The high bit of each plain byte, 20-7E or TAB. On the low seven bits,
+// adding 60 carries into the high bit from 20 on and adding 01 from 7F on.
+// The XOR makes a TAB 00, and adding 7F carries into the high bit from 01
+// on. None of these carries into the next byte.
+std::uint64_t PlainBits(std::uint64_t w) {
   const std::uint64_t low = w & kLowBits;
-  return (low + 0x60 * kOnes) & ~(low + kOnes) & ~w & kHighBits;
+  const std::uint64_t printable = (low + 0x60 * kOnes) & ~(low + kOnes) & ~w;
+  const std::uint64_t offTab = w ^ ('\t' * kOnes);
+  const std::uint64_t tab = ~((offTab & kLowBits) + kLowBits) & ~offTab;
+  return (printable | tab) & kHighBits;
 }
 
 }  // namespace
 
 std::size_t PlainStretchPortable(const std::uint8_t *bytes, std::size_t length) {
   std::size_t n = 0;
-  // Eight printable bytes at a time; a TAB or anything else ends the word
-  // step and the byte loop decides.
+  // Eight plain bytes at a time; the byte loop takes the last few.
   while (n + 8 <= length) {
-    const std::uint64_t misses = ~PrintableBits(LoadWord(bytes + n)) & kHighBits;
-    if (misses != 0) {
-      // Bytes are in memory order: the lowest set bit is the first miss.
-      n += static_cast<std::size_t>(std::countr_zero(misses)) / 8;
-      break;
-    }
+    const std::uint64_t misses = ~PlainBits(LoadWord(bytes + n)) & kHighBits;
+    // Bytes are in memory order: the lowest set bit is the first miss.
+    if (misses != 0) return n + static_cast<std::size_t>(std::countr_zero(misses)) / 8;
     n += 8;
   }
   while (n < length && IsPlainByte(bytes[n])) ++n;
